The reconcile action radio buttons in the update error dialog show a single word each, so a user cannot tell what Skip, Correct or Merge will do to the refused change. Each of these radio buttons should explain its effect when hovered, with the captions unchanged.

Each entry in `choices` holds a `ReconcileAction` and a caption, and the loop builds a `QRadioButton` from that caption alone. The effects are documented only in the comments on the enum, where a user never sees them. The bare words can even mislead: Merge suggests that the server's row is combined with the user's, yet the enum says the change simply stays pending and nothing is merged in. Cancel and Refresh both undo the row's change, and only Refresh also re-reads the row from the server.

I want the explanation to sit beside the caption in `ActionChoice`, so that an action and its description are maintained together. A tooltip suits this better than a longer caption, because `c.text` also forms the object name: a longer caption would turn `ActionSkip` into something else and could break whatever looks the button up by name. A separate `switch` over the enum would work too, but it would be a second list to keep in step with `choices`.

The wording has to follow the enum's documented meaning. Correct needs the most care, because it is described as keeping the change as corrected by the handler. The callers in `Dm.cpp` and `ZTAccounts.cpp` only return what `ask()` answers, so probably no value is corrected along the way, and the hint should say that this window corrects none. For Abort, the hint should make clear that the answer reaches beyond the current row: no further rows are asked about, and every refused change stays pending.

Today the Merge button has the text "Merge" and an empty `toolTip()`. Afterwards the text is still "Merge", and the tooltip reads "Keep this change pending; the server's row is not merged in". Skip likewise goes from no tooltip to "Keep this change pending". The button order, the object names and the group IDs taken from the enum value stay as they are. A test should find the buttons by object name, check that all six tooltips are non-empty, and pin the Merge and Abort texts, since those captions explain the least.

@@ -29,14 +29,22 @@
 {
     ReconcileAction action;
     const char *text;
+    const char *hint; // the tooltip: what the action does to the refused change
 };
 
 // The order here is the order of the radio buttons; each button's group ID is the action's enum
 // value, which action() turns back into the action.
 const ActionChoice choices[] = {
-        {ReconcileAction::Skip, "Skip"},       {ReconcileAction::Cancel, "Cancel"},
-        {ReconcileAction::Correct, "Correct"}, {ReconcileAction::Refresh, "Refresh"},
-        {ReconcileAction::Merge, "Merge"},     {ReconcileAction::Abort, "Abort"},
+        {ReconcileAction::Skip, "Skip", "Keep this change pending"},
+        {ReconcileAction::Cancel, "Cancel", "Undo this row's change"},
+        {ReconcileAction::Correct, "Correct",
+         "Keep this change pending; this window corrects no values"},
+        {ReconcileAction::Refresh, "Refresh",
+         "Undo this row's change and read the row again from the server"},
+        {ReconcileAction::Merge, "Merge",
+         "Keep this change pending; the server's row is not merged in"},
+        {ReconcileAction::Abort, "Abort",
+         "Ask about no further rows; every refused change stays pending"},
 };
 
 // A null value shows as <Null> so it can be told apart from an empty text.
@@ -92,6 +100,7 @@
         auto *radio = new QRadioButton(c.text, group);
         // Object names come out as ActionSkip, ActionCancel and so on.
         radio->setObjectName(QString("Action") + c.text);
+        radio->setToolTip(c.hint);
         groupLayout->addWidget(radio);
         m_actions->addButton(radio, int(c.action));
     }
